In Lesson 11, the answer icon does not show the full solution of the double attack. It plays the knight's capture on f2 and stops, so the learner sees a knight take a guarded pawn. The recapture and the second attacker's capture, which are the point of the exercise, never appear.

The solution should play the whole exchange in order, with enough time between the captures to follow it, and a learner who presses a key should not have to sit through the pauses between them. Solutions of the move exercises, the points charged and the return to the learner's own board and panel should stay as they are.

The answer icon ends in `showAnswer`, which calls `demonstrate` with one source square and one target square. For exercise 8 these are `ExL11_8.first` and `ExL11_8.target`, so only the capture from e4 to f2 is played. `demonstrate` then goes straight to `getContinueSosp`, and when that wait ends it restores the board and the panel. The other two captures of the exchange are never shown.

The data for the rest is already there. `ExL11_8` is built from a target f2, a first attacker on e4, a second attacker on a7 and a defender on c2. The missing part is therefore not knowledge of the solution. The cause is the signature of `demonstrate`, which takes exactly one `from` and one `to` and so cannot express a solution of several moves.

This matters because the first capture alone teaches the wrong lesson. The learner sees a knight go to a square that the queen on c2 guards, under the word that announces the right answer. The reason why the capture works is that the queen on a7 takes last. `MakeExL9` asks the learner for two captures on the attacked piece, so the demonstration currently shows less than the exercise demands.

I describe a solution as a small value, `Solution11`, which holds a list of moves, the pause before the first of them and an optional record whose position is drawn afresh. `demonstrate` takes that value and plays the moves in order. A move exercise gives a list of one move and the double attack a list of three, so both kinds share the saving, the text, the wait and the restoring.

The obvious smaller alternative is to call `demonstrate` three times from `showAnswer`. That fails, because each call saves the board, clears the panel, waits for a key and restores. The second capture would then start from the learner's old board, where f2 has not been taken. Putting two more `MovePiece` calls under `if (redraw)` would work, but it would tie the exchange to a parameter that only says whether to redraw.

While I change this, the test `i == 8` in `showAnswer` can go. The entry's variant already tells which kind of record it holds, so `solutionOf` asks it with `std::get_if` for a `const ExAttackRec*` and otherwise reads an `ExRec`. The exercise number is then no longer fixed in `showAnswer`, and the comment above `ExSer11` that lists the places tied to the order has to lose that item.

With the squares as numbers, the present code handles exercise 8 by playing 28 to 13, which is e4 to f2, after 300 milliseconds, and then it waits. The new code pauses for the same 300 milliseconds and plays 28 to 13, then 10 to 13 for the queen from c2, then 48 to 13 for the queen from a7. At the final wait the black queen stands on f2, and e4, c2 and a7 are empty.

For a move exercise whose first piece goes from g2 to a2, the present code pauses for 500 milliseconds, plays 14 to 8 and waits. Under the new code `moveSolution` yields a list with that single move and the same pause of 500 milliseconds. The extra pause is skipped for the first move of a list, so a solution of one move has the same timing and the same single animation as today.

The pause between captures is a separate matter from the pause before the first one. I set it to 700 milliseconds, because the eye has to register that the piece on f2 has changed before the next piece arrives. I use `PauseOrInput` for it instead of `platform::delayMs`, since it ends as soon as input comes. The demonstration grows from one animation to three, and a learner who has understood it should be able to hurry it along.

The two kinds of input behave differently there. A waiting key is left for the next read, so it cuts the remaining pauses short and then reaches `getContinueSosp`, where an arrow or a menu request still counts. A click is taken by the pause, so it only shortens that pause. I accept this, because the input service documents the same handling for every pause of this type.

The half-played case needs care. If the learner has already made the first capture with the knight when the answer is asked for, the queen from c2 has taken back on f2 and e4 is empty. Playing the exchange from there would move a piece from an empty square. The present code avoids this by drawing `ExL11_8` afresh, and `exchangeSolution` keeps that by always naming its record in `redraw`. `SaveBoard` still runs before the redraw, so the learner gets the half-played board back.

The order first, defender, second is safe only if each capture is possible when its turn comes. Here it is: the queen on c2 reaches f2 along the second rank, and the queen on a7 reaches it down the diagonal. Nothing checks this at run time, so I state it in a comment at `ExL11_8`, where someone would change the squares. The yes/no questions have no move to play, and the comment on `showAnswer` keeps the warning that they must not reach it.

The score handling stays where it is. `showAnswer` still calls `ScoreShown` and then `score` after `demonstrate` has returned, so the points lost do not depend on how many moves were played. The result of the wait is still handed on, so leaving by the menu from the demonstration works as before. The only header I need for the new types besides those already included is `<vector>`, with `<variant>` for `std::get_if`.

A test should ask for the answer of exercise 8 and check the board at the final wait: a black queen on f2, and e4, c2 and a7 empty. It should then continue and check that the board is the one from before the request, once from the starting position and once after the first capture. A second test should ask for the answer of a move exercise and check that exactly one piece has moved. A third could leave an arrow key waiting and check that the demonstration still returns that arrow.

@@ -2,6 +2,8 @@
 #include "lessons/l11.h"
 
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include "app/lessons.h"
 #include "app/panel.h"
@@ -98,6 +100,9 @@
 const ExQuestion ExL11_5 = question(ExCnf11_5, 0);
 const ExRec ExL11_6 = exercise(ExCnf11_6, ExSol11_6);
 const ExRec ExL11_7 = exercise(ExCnf11_7, ExSol11_7);
+// The answer icon plays this record through: the knight from e4 takes, the queen from c2 takes
+// back and the queen from a7 takes last. Each of the three must therefore be able to reach f2 when
+// its turn comes.
 const ExAttackRec ExL11_8 = attack(ExCnf11_8, 2, "f2", "e4", "a7", "c2");
 const ExRec ExL11_9 = exercise(ExCnf11_9, ExSol11_9);
 
@@ -138,25 +143,70 @@
     MyTxt(2, instruction[Lang]);
 }
 
-// The answer icon's solution: "right" on the cleared panel, the move after a pause, until a
-// key; board and panel come back. A double attack is first drawn afresh, as it may stand
-// half played.
-Result demonstrate(int16_t from, int16_t to, unsigned pauseMs, const ExAttackRec* redraw) {
+// How long the board rests between two captures of an exchange, so that the learner sees which
+// piece stands on the square before the next one takes it.
+constexpr unsigned kRecaptureMs = 700;
+
+// One move of a solution, by square numbers.
+struct Move11 {
+    int16_t from, to;
+};
+
+// What the answer icon plays.
+struct Solution11 {
+    // In the order they are played; never empty.
+    std::vector<Move11> moves;
+    // The rest before the first move.
+    unsigned pauseMs;
+    // The record whose position is drawn afresh first, or null to play on the board as it stands.
+    const ExAttackRec* redraw;
+};
+
+// A move exercise: its first piece goes to its first solution square.
+Solution11 moveSolution(const ExRec& ex) {
+    return {.moves = {{firstSquare(ex), firstSolution(ex)}}, .pauseMs = 500, .redraw = nullptr};
+}
+
+// A double attack: the whole exchange on the target, since the first capture alone would look
+// like a piece given away. It starts from the record's position, as the learner may have played
+// half of it already.
+Solution11 exchangeSolution(const ExAttackRec& ex) {
+    const int16_t target = sq(ex.target);
+    return {.moves = {{sq(ex.first), target}, {sq(ex.defender), target}, {sq(ex.second), target}},
+            .pauseMs = 300,
+            .redraw = &ex};
+}
+
+// The solution of an entry, by the kind of its record. The yes/no questions have none and must
+// not be passed.
+Solution11 solutionOf(const ExSerItem& entry) {
+    if (const ExAttackRec* const* twice = std::get_if<const ExAttackRec*>(&entry.ex))
+        return exchangeSolution(**twice);
+    return moveSolution(entry.rec<const ExRec>());
+}
+
+// The answer icon's solution: "right" on the cleared panel, the moves after a pause, until a
+// key; board and panel come back.
+Result demonstrate(const Solution11& solution) {
     // Both are saved before anything is cleared, so the learner returns to the board as it stood,
     // even with a double attack half played.
     SaveBoard();
     SaveTable();
     _ClearTable();
-    if (redraw) {
+    if (solution.redraw) {
         _ClearBoard();
-        PrintConf(redraw->cnf, redraw->nCnf);
+        PrintConf(solution.redraw->cnf, solution.redraw->nCnf);
     }
     _WrTxt(1, LRispEs[Lang]);
     present();
-    platform::delayMs(pauseMs);
-    MovePiece(from, to);
-    // The wait comes before the restoring, which would otherwise wipe out the move at once; its
-    // result is handed on so that an arrow or the menu still counts.
+    platform::delayMs(solution.pauseMs);
+    for (const Move11& move : solution.moves) {
+        // Input ends the rest between two moves at once; a key stays for the wait below.
+        if (&move != &solution.moves.front()) PauseOrInput(kRecaptureMs);
+        MovePiece(move.from, move.to);
+    }
+    // The wait comes before the restoring, which would otherwise wipe out the last move at once;
+    // its result is handed on so that an arrow or the menu still counts.
     Result r = getContinueSosp();
     _RestoreBoard();
     RestoreTable();
@@ -186,7 +236,8 @@
 
 // The lesson's walk through its ten exercises: help is charged a point and shows nothing
 // (only the double attack reports it), the answer icon (which only the move exercises and the
-// double attack answer) plays the solution, and a right answer waits for a key.
+// double attack answer) plays the whole solution, for the double attack all three captures, and
+// a right answer waits for a key.
 class Series11 : public SeriesRunner {
   public:
     Series11() : SeriesRunner(ExSer11, ScoreTot11, ScoreLost11, ScorePerCent11, 10) {}
@@ -206,13 +257,10 @@
         charge(i);
         return Result::Done;
     }
-    // Must not be reached for the yes/no questions, since rec would read their entries as an
-    // ExRec; their functions therefore never return Answer. For exercise 8 it plays the first
-    // attacker's capture, e4 to f2.
+    // Must not be reached for the yes/no questions, which have no move to play; their functions
+    // therefore never return Answer.
     Result showAnswer(int16_t i) override {
-        const Result r =
-            i == 8 ? demonstrate(sq(ExL11_8.first), sq(ExL11_8.target), 300, &ExL11_8)
-                   : demonstrate(firstSquare(rec(i)), firstSolution(rec(i)), 500, nullptr);
+        const Result r = demonstrate(solutionOf(series[i]));
         // By now demonstrate has put the old panel back, so the changed score is drawn over it.
         ScoreShown(series[i].points, lost);
         score(i);
@@ -222,9 +270,9 @@
 
 }  // namespace
 
-// The place in this list is the exercise number. It is also fixed in the L11_n functions, in the
-// test for 8 in showAnswer and in DumpL11's table of sides and castling rights, so a new order
-// must be made in all of them.
+// The place in this list is the exercise number. It is also fixed in the L11_n functions and in
+// DumpL11's table of sides and castling rights, so a new order must be made in all of them.
+// showAnswer goes by the kind of the record instead and follows by itself.
 SeriesOf<ExSerItem, 10> ExSer11{"ExSer11", Score11,
                                 Entries(0, &ExL11_0, &ExL11_1, &ExL11_2, &ExL11_3, &ExL11_4,
                                         &ExL11_5, &ExL11_6, &ExL11_7, &ExL11_8, &ExL11_9)};
